A game that has played its last bonus level stores the end marker, but after a restart it is back at the first bonus level and offers them all again. A stored bonus level that the content no longer has also sends the player back to the first one, although the in-game map knows which were reached. Restoring a checkpoint leaves the running position behind the record, and a jump to a chapter saves a checkpoint with the old bonus level.

Make position, record and checkpoint agree. The end marker should count as the end wherever a progression is looked up. A story that starts over at the first chapter should still have bonus levels to play.

The game keeps its place in each of its two progressions twice. The record `m_progress` stores names, `currentChapter` and `currentBonusLevel`, and the manager holds the indices `m_chapterPos` and `m_bonusPos`. The two are only useful while they say the same thing, and there are several places where they part.

The first is `indexOf`. It returns the index of a name it finds and 0 for anything else. `advanceBonusLevel` moves `m_bonusPos` up to the size of the list and then stores `kEnd`, so the end marker is a normal value in the record. When `restoreProgress` hands that marker to `indexOf`, the search fails and the answer is 0, which is the first entry.

Take three bonus levels, b1, b2 and b3. After b3 the running game has `m_bonusPos` 3 and the record says `__end`. On the next start the present code computes `m_bonusPos` 0 while the record still says `__end`. The next bonus slot then plays b1 again, because the chapter asks the manager for the current bonus level when it reaches such a slot. With the marker handled, the restored index is 3, the same as before the restart.

The header already describes the chapter position as the size of the list when it is past the end, so the right meaning of `indexOf` is settled and only its body falls short. I want that rule in one place together with its inverse, the name stored for an index. `advanceChapter` and `advanceBonusLevel` each spell out that inverse by hand today. A small class in the anonymous namespace, `ProgressionPlaces`, wraps one list and answers both questions. The header stays as it is.

Correcting `indexOf` alone would do damage elsewhere. `loadCurrentChapter` falls back to the first chapter when `loadChapter` fails, for example when the stored chapter is the end marker. Today such a game gets b1 back by accident, through the wrong 0. With the index correctly at 3, the story would start over with no bonus level left. So the fallback has to put an exhausted bonus progression back to its first entry explicitly, in the index and in the record. A bonus progression that still has levels left keeps its place there, as it does now.

The second case is a stored name that is neither in the list nor the marker, which happens when the content renames or drops a bonus level. The index becomes 0 and the dead name stays in the record. `addBonusLevelToMaps` gives the in-game map each bonus level the player reaches, and the map exposes that set, so there is better information than the start of the list.

For that case I resume after the last listed level that the map holds. If the record says "old" and the map holds b1 and b2, the present lines leave `m_bonusPos` at 0, and the new ones give 2 with b3 in the record. I search from the back instead of taking the first level that is missing from the map, because the map ignores a bonus level for which it has no statue. A gap in the middle therefore does not prove that the level is still to come. If the map holds b3, the result is the end marker, and if it holds none of them, or there is no map, the result is b1.

The map keeps its bonus levels in lower case, so the comparison has to lower each listed name with `engine::toLowerCopy`. Without that, a list with capitals would never match and the player would silently land on the first level again.

This recovery belongs in `loadCurrentChapter` and not in `restoreProgress`. The constructor probably runs `restoreProgress` before any scene object exists, so the map is not there to ask yet. It also has to come before `loadChapter`, because `loadChapter` persists the record and, for a fresh chapter, saves the checkpoint. Both then get the usable name. I report the replaced name through `printLog`, so that a content change which moves a player leaves a trace.

The third case is the chapter jump. `loadChapter` persists the record and saves the checkpoint first, and only afterwards takes over the bonus level that the chapter names. Suppose the game stands at b1 and jumps to a fresh chapter that names b3. The record ends up at b3, but the checkpoint was written while the record still said b1. A game lost in that chapter would get b1 back from `restoreCheckpoint`. Setting the bonus level inside the same save, before `recountStarsAndPersist`, gives b3 to both.

The map synchronisation after a jump stays where it is, since it needs only the loaded chapter. The second `recountStarsAndPersist` behind it has no purpose once the bonus level is part of the first save, so I drop it. The flag `m_chapterJumpPending` is still cleared after the synchronisation, so a failed first load leaves the jump pending for the fallback, as it does now.

The corrected `indexOf` also touches the jump. If a chapter names the end marker as its bonus level, the index is now the size of the list, and the present subscript `bonusLevels[m_bonusPos]` would read past the end. Going through `nameAt` avoids that and stores the marker. An empty list keeps its present result, an empty string.

The fourth case is `restoreCheckpoint`. It copies the chapter and the bonus level into the record but leaves both indices alone. If the checkpoint holds b2 and the game has moved on to b3, the record says b2 while `m_bonusPos` is still 2, the index of b3. Recomputing both indices from the restored names makes it 1. An unknown name in an old checkpoint is not replaced at this point. It stays in the record, and the next `loadCurrentChapter` resolves it.

The stored format does not change: the record and the checkpoint hold the same fields, with names from the same lists and the same marker. The two advance functions give the same results as before, including staying at the end when they are called there again.

Tests should pin a restart with `__end` stored, where no bonus level is left, and the fallback to the first chapter, where b1 is available again. They should also cover an unknown name with b1 and b2 on the map in mixed-case content, and the same name without a map. For the checkpoint, one test jumps to a fresh chapter and reads the bonus level back after `restoreCheckpoint`, and another advances past the checkpoint and checks that the position returns with the record.

@@ -70,6 +70,56 @@
     return root && root->deleteSubKey(recordKeyPath(typeName, name), true);
 }
 
+// The places of one of the game class's progressions: the index of each name in playing order, and past the last one
+// the end marker. The running game counts in places, its record and its checkpoint store the names; both directions
+// are here, so that the two cannot disagree about the end.
+class ProgressionPlaces {
+public:
+    explicit ProgressionPlaces(const std::vector<std::string>& names) : m_names(names) {}
+
+    // Whether name is an entry or the end marker.
+    bool isPlace(const std::string& name) const {
+        return name == VelmarisGameMgr::kEnd || find(name) < m_names.size();
+    }
+
+    // The list's size for the end marker; the first place for a name the progression lacks.
+    size_t placeOf(const std::string& name) const {
+        if (name == VelmarisGameMgr::kEnd) {
+            return m_names.size();
+        }
+        const size_t found = find(name);
+        return found < m_names.size() ? found : 0;
+    }
+
+    // What the record stores for a place.
+    std::string nameAt(size_t place) const {
+        return place < m_names.size() ? m_names[place] : std::string(VelmarisGameMgr::kEnd);
+    }
+
+    // The next place; the end stays the end.
+    size_t after(size_t place) const {
+        return place < m_names.size() ? place + 1 : m_names.size();
+    }
+
+    // The place after the last entry that reached holds (lower-cased, as the maps keep their bonus levels); the first
+    // place when it holds none. Gaps do not count: a map ignores a bonus level it has no statue for.
+    size_t afterLastOf(const std::set<std::string>& reached) const {
+        size_t place = m_names.size();
+        while (place > 0 && reached.count(engine::toLowerCopy(m_names[place - 1])) == 0) {
+            --place;
+        }
+        return place;
+    }
+
+private:
+    // The index of name, or the list's size.
+    size_t find(const std::string& name) const {
+        return static_cast<size_t>(std::find(m_names.begin(), m_names.end(), name) - m_names.begin());
+    }
+
+    const std::vector<std::string>& m_names;
+};
+
 } // namespace
 
 // ---- Life ------------------------------------------------------------------------------------------------------
@@ -589,13 +639,14 @@
 // ---- Chapters and bonus levels ---------------------------------------------------------------------------------
 
 size_t VelmarisGameMgr::indexOf(const std::vector<std::string>& list, const std::string& name) const {
-    const auto found = std::find(list.begin(), list.end(), name);
-    return found == list.end() ? 0 : static_cast<size_t>(found - list.begin());
+    return ProgressionPlaces(list).placeOf(name);
 }
 
 void VelmarisGameMgr::restoreProgress() {
     const VelmarisGameMgrClass& gameClass = *getDataClass();
     m_progress.restore(getPersistKey(), gameClass);
+    // A progression stored at its end stays there. A bonus level the content no longer has stands at the first place
+    // until loadCurrentChapter, which can ask the in-game map, finds it a better one.
     m_chapterPos = indexOf(gameClass.chapterProgression, m_progress.currentChapter);
     m_bonusPos = indexOf(gameClass.bonusLevelProgression, m_progress.currentBonusLevel);
 }
@@ -609,10 +660,26 @@
 }
 
 void VelmarisGameMgr::loadCurrentChapter() {
+    const std::vector<std::string>& bonusLevels = getDataClass()->bonusLevelProgression;
+    const ProgressionPlaces bonusPlaces(bonusLevels);
+    if (!bonusPlaces.isPlace(m_progress.currentBonusLevel)) {
+        // A bonus level the content no longer has: the game goes on after the last one the in-game map holds, rather
+        // than playing them all again. This comes before the chapter loads, which saves the record and the checkpoint.
+        m_bonusPos = m_inGameMap ? bonusPlaces.afterLastOf(m_inGameMap->getBonusLevels()) : 0;
+        const std::string next = bonusPlaces.nameAt(m_bonusPos);
+        printLog("The stored bonus level \"%s\" is not in the game's bonus levels; going on at \"%s\"\n",
+                 m_progress.currentBonusLevel.c_str(), next.c_str());
+        m_progress.currentBonusLevel = next;
+    }
     if (!loadChapter()) {
         const std::vector<std::string>& chapters = getDataClass()->chapterProgression;
         m_chapterPos = 0;
         m_progress.currentChapter = chapters.empty() ? std::string() : chapters.front();
+        // A story that starts over needs bonus levels to play: a progression at its end starts over with it.
+        if (m_bonusPos >= bonusLevels.size()) {
+            m_bonusPos = 0;
+            m_progress.currentBonusLevel = bonusPlaces.nameAt(m_bonusPos);
+        }
         if (chapters.empty() || !loadChapter()) {
             fatalErrorAt(kSourceFile, kLoadChapterLine, "CAN'T LOAD FIRST CHAPTER!");
         }
@@ -648,6 +715,13 @@
     }
     {
         engine::PersistSave save(getPersistKey());
+        if (m_chapter && m_chapterJumpPending) {
+            // The chapter jumped to brings its own bonus level, which the record and the checkpoint both keep.
+            const std::vector<std::string>& bonusLevels = getDataClass()->bonusLevelProgression;
+            m_bonusPos = indexOf(bonusLevels, m_chapter->getExplicitSelectBonusLevel());
+            m_progress.currentBonusLevel =
+                bonusLevels.empty() ? std::string() : ProgressionPlaces(bonusLevels).nameAt(m_bonusPos);
+        }
         recountStarsAndPersist();
         if (m_chapter && fresh) {
             saveCheckpoint();
@@ -664,11 +738,7 @@
         }
         if (m_chapterJumpPending) {
             syncMapsToChapter(m_chapter->getName());
-            const std::vector<std::string>& bonusLevels = getDataClass()->bonusLevelProgression;
-            m_bonusPos = indexOf(bonusLevels, m_chapter->getExplicitSelectBonusLevel());
-            m_progress.currentBonusLevel = bonusLevels.empty() ? std::string() : bonusLevels[m_bonusPos];
             m_chapterJumpPending = false;
-            recountStarsAndPersist();
         }
     }
     logEvent("chapter loaded " + m_progress.currentChapter + (fresh ? " fresh" : " restored"));
@@ -722,10 +792,9 @@
     const std::vector<std::string>& chapters = getDataClass()->chapterProgression;
     engine::PersistSave save(getPersistKey());
     if (m_chapter->isSuccess()) {
-        if (m_chapterPos < chapters.size()) {
-            ++m_chapterPos;
-        }
-        m_progress.currentChapter = m_chapterPos < chapters.size() ? chapters[m_chapterPos] : kEnd;
+        const ProgressionPlaces places(chapters);
+        m_chapterPos = places.after(m_chapterPos);
+        m_progress.currentChapter = places.nameAt(m_chapterPos);
         describeCurrentChapter();
     }
     m_chapter->resetProgress();
@@ -763,10 +832,9 @@
 
 void VelmarisGameMgr::advanceBonusLevel() {
     const std::vector<std::string>& bonusLevels = getDataClass()->bonusLevelProgression;
-    if (m_bonusPos < bonusLevels.size()) {
-        ++m_bonusPos;
-    }
-    m_progress.currentBonusLevel = m_bonusPos < bonusLevels.size() ? bonusLevels[m_bonusPos] : kEnd;
+    const ProgressionPlaces places(bonusLevels);
+    m_bonusPos = places.after(m_bonusPos);
+    m_progress.currentBonusLevel = places.nameAt(m_bonusPos);
     recountStarsAndPersist();
 }
 
@@ -895,6 +963,10 @@
     m_progress.currentChapter = m_checkpoint->currentChapter;
     m_progress.stars = m_checkpoint->stars;
     m_progress.currentBonusLevel = m_checkpoint->currentBonusLevel;
+    // The running game's places go back together with the names.
+    const VelmarisGameMgrClass& gameClass = *getDataClass();
+    m_chapterPos = indexOf(gameClass.chapterProgression, m_progress.currentChapter);
+    m_bonusPos = indexOf(gameClass.bonusLevelProgression, m_progress.currentBonusLevel);
     m_progress.persist(getPersistKey());
     if (engine::PersistKey* key = m_checkpoint->getPersistKey()) {
         deleteCheckpointKey(key->getName());
